The completion tests check that each command option's name occurs somewhere in the generated scripts. An option that is missing from one command therefore still passes when another command has an option of the same name. Values are tried only for a few hand-picked options.

For bash, please check the long options of the program and of each command where the user types them. Also check the literal words or files that an option's value takes. For zsh, check the options of each command. When an option check fails, the message should name the command and the option.

`EveryOptionIsInEveryScript` walks through all described commands and searches the text of the three scripts for each option name. That is a search over a whole script, so it answers whether a name occurs at all. It does not answer whether the shell offers the name after the command to which it belongs. A user only notices the second question.

The output option of `simulate` is a good example. For zsh the present loop searches `script("zsh")` for `)--output=[`. If `simulate` lost that entry while another command kept an option with the same name, the search would find the other command's entry and the test would pass. The bash search is weaker still, because it looks for the bare name: `-o` is already found inside the text `--output`, whatever the script does with `-o`.

The remedy is to ask the question in the right place. The fixture already runs real shells with a given list of words, and the description that `CommandLine` returns is the data from which the scripts are made. I can therefore go through that description, put the shell at the matching position and look at what it prints. New options are then covered without another hand-written example.

For bash I complete a lone `--` after `pallax` and after `pallax` with each command name. The word index is 1 for the program and 2 for a command. Every long name in the description at that level must be among the printed candidates. Short names do not begin with `--`, so this test passes over them. One shell run for each level is enough: with 20 commands, that makes 21 runs.

I considered a separate run for each option name, which would also work but would start many more shells for the same answer. I also considered requiring the output to equal the described names exactly. That would fix the order of the candidates and forbid any extra candidate, and the description alone does not promise either. Asking that each name is offered states the requirement without those assumptions.

The values need one run for each option name, because the name is the word before the cursor. The expected words come from `choices()`, which returns the literal words of the option's value. If there are none and `takesFile()` is true, I expect the two recordings of the fixture, `drive.pcap` and `other.pcap`. An option with neither, such as a flag or one that takes a number, starts no shell.

With `simulate` and `-o`, the words are `pallax simulate -o ''` and the index is 3. The zsh expectation for this option ends in `_files`, so it takes a file, and both recordings have to be printed. Since every name of the option is tried, `--output` gets the same question. The script therefore has to handle `-o` as an option of its own, which the text search for `-o` cannot establish.

An option whose value allows both a literal word and a file needs a decision. In that case I ask only for the literal words, because the description does not say whether files should be offered beside them. Such a check would be a guess about the wanted behaviour, not a consequence of the description.

The candidates are printed one per line, so the comparison has to respect whole lines. A plain search for `--rotate` in an output that holds only `--rotate-size` would succeed. The helper `offers` puts a newline before the output and searches for the word between two newlines. For that same input it returns false, while a complete line `--rotate-size` is still found when it is the first one.

For zsh the existing example replaces `compdef` and `_arguments` with functions that print what they are given. I move that driver into the fixture as `inZsh`, with the words and the current index as parameters. The `simulate` example then asks with `pallax simulate ''` and index 3, which is the same input as before, and its expectations stay as they are. A second test uses the driver for each command and looks for each of its options in what `_arguments` receives.

The way zsh writes an option is now needed in two tests: a closing parenthesis, the name, and then `=[` for a long option with a value or `[` otherwise. I give that rule one function, `zshForm`, so that the two tests cannot drift apart. For `--output` with a value it returns `)--output=[`, and for `-o` it returns `)-o[`. These are the same strings that the present expression builds.

The text search over all three scripts stays, because it needs no installed shell and also covers fish. It has two awkward points of its own. The fish expectation has no message, so a failure does not say which option is concerned, and the other two name the option but not the command. In addition, the zsh and bash scripts are generated again for every option name. I generate each script once and report the command together with the option.

Tests driven by data can pass without checking anything when the data is empty. The helper that visits the program and its commands therefore first asserts that the description has options and commands. The zsh test does not go through that helper, but the exact count of 20 commands in `EveryOptionIsInEveryScript` would fail on an empty list. The zsh tests are skipped when zsh is not installed, as the present one is.

What remains to be checked by running the tests is the script generator itself. I expect it to handle options separately for each command, as a completion script probably must when two commands share an option name. If a new check fails, its message names the words typed before the cursor and the option, and for a value also the word that is missing together with the shell's output. That is enough to repeat the question by hand.

@@ -5,6 +5,9 @@
  * printed. Bash is driven by setting COMP_WORDS and COMP_CWORD and calling _pallax; fish through
  * `complete -C`; zsh by replacing compdef and _arguments with functions that print their
  * arguments. Tests that need fish or zsh are skipped when those are not installed.
+ *
+ * Some tests ask for single examples and compare the whole output. Others go through the described
+ * options and ask the shell for each of them at the command to which it belongs.
  */
 #include "cli/Completion.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -26,6 +31,30 @@
 // line.
 std::string script(const char* shell) {
     return completionScript(CommandLine().description(), shell);
+}
+
+// Whether one of the printed lines is exactly `word`.
+bool offers(const std::string& printed, const std::string& word) {
+    return ("\n" + printed).find("\n" + word + "\n") != std::string::npos;
+}
+
+// How the script for zsh writes an option, from the end of the list of its names on.
+std::string zshForm(const OptionDescription& option, const std::string& name) {
+    const bool isLongWithValue = name.starts_with("--") && !option.value.empty();
+    return ")" + name + (isLongWithValue ? "=[" : "[");
+}
+
+// Calls `check` for the program and for each command, with the words that lead to its options and
+// the index of the word after them.
+template <class Check>
+void forProgramAndCommands(const Check& check) {
+    const CommandDescription program = CommandLine().description();
+    ASSERT_FALSE(program.options.empty());
+    ASSERT_FALSE(program.commands.empty());
+    check(program, std::string("pallax"), 1);
+    for (const CommandDescription& command : program.commands) {
+        check(command, "pallax " + command.name, 2);
+    }
 }
 
 class Completion : public testing::Test {
@@ -57,6 +86,14 @@
                                    ")\nCOMP_CWORD=" + std::to_string(current) +
                                    "\n_pallax\nfor each in \"${COMPREPLY[@]}\"; do "
                                    "echo \"$each\"; done\n");
+    }
+
+    /// What the script gives to zsh's completion system, whose functions are replaced by ones that
+    /// print their arguments.
+    std::string inZsh(const std::string& words, int current) const {
+        return offered("zsh", "compdef() { print compdef $* }\n_arguments() { print -l -- \"$@\" }\n"
+                              "source ./.script\nwords=(" +
+                                  words + ")\nCURRENT=" + std::to_string(current) + "\n_pallax\n");
     }
 
     doubles::TemporaryFolder folder;
@@ -107,6 +144,44 @@
     EXPECT_EQ(inBash("pallax demo dr", 2), "");
 }
 
+TEST_F(Completion, BashOffersEachLongOptionWhereItBelongs) {
+    forProgramAndCommands([this](const CommandDescription& command, const std::string& words,
+                                 int next) {
+        const std::string printed = inBash(words + " --", next);
+        for (const OptionDescription& option : command.options) {
+            for (const std::string& name : option.names) {
+                if (name.starts_with("--")) {
+                    EXPECT_TRUE(offers(printed, name)) << words << " " << name;
+                }
+            }
+        }
+    });
+}
+
+// After the name of an option come its literal words or, if it has none and takes a file, the
+// recordings of the folder.
+TEST_F(Completion, BashOffersTheDescribedValuesOfEachOption) {
+    forProgramAndCommands([this](const CommandDescription& command, const std::string& words,
+                                 int next) {
+        for (const OptionDescription& option : command.options) {
+            std::vector<std::string> wanted = option.choices();
+            if (wanted.empty() && option.takesFile()) {
+                wanted = {"drive.pcap", "other.pcap"};
+            }
+            if (wanted.empty()) {
+                continue; // a flag or, for example, a number
+            }
+            for (const std::string& name : option.names) {
+                const std::string printed = inBash(words + " " + name + " ''", next + 1);
+                for (const std::string& word : wanted) {
+                    EXPECT_TRUE(offers(printed, word))
+                        << words << " " << name << " lacks " << word << " in:\n" << printed;
+                }
+            }
+        }
+    });
+}
+
 // Every name of every option must appear in all three scripts: in fish as `-l` or `-s`, in zsh
 // right after ')' with '=[' for a long option that takes a value, in bash anywhere.
 TEST_F(Completion, EveryOptionIsInEveryScript) {
@@ -115,18 +190,19 @@
     // checking anything.
     ASSERT_EQ(program.commands.size(), 20U);
     const std::string fish = script("fish");
+    const std::string zsh = script("zsh");
+    const std::string bash = script("bash");
     for (const CommandDescription& command : program.commands) {
-        ASSERT_GE(command.options.size(), 3U);
-        for (const OptionDescription& option : command.options) {
-            for (const std::string& name : option.names) {
+        ASSERT_GE(command.options.size(), 3U) << command.name;
+        for (const OptionDescription& option : command.options) {
+            for (const std::string& name : option.names) {
+                const std::string place = command.name + " " + name;
                 const bool isLong = name.starts_with("--");
                 EXPECT_NE(fish.find(isLong ? " -l " + name.substr(2) : " -s " + name.substr(1)),
-                          std::string::npos);
-                EXPECT_NE(
-                    script("zsh").find(")" + name + (option.value.empty() || !isLong ? "[" : "=[")),
-                    std::string::npos)
-                    << name;
-                EXPECT_NE(script("bash").find(name), std::string::npos) << name;
+                          std::string::npos)
+                    << place;
+                EXPECT_NE(zsh.find(zshForm(option, name)), std::string::npos) << place;
+                EXPECT_NE(bash.find(name), std::string::npos) << place;
             }
         }
     }
@@ -162,14 +238,27 @@
     EXPECT_EQ(inFish("pallax demo dr"), "");
 }
 
+TEST_F(Completion, ZshGetsTheOptionsOfEachCommand) {
+    if (!isInstalled("zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
+    }
+    const CommandDescription program = CommandLine().description();
+    for (const CommandDescription& command : program.commands) {
+        const std::string told = inZsh("pallax " + command.name + " ''", 3);
+        for (const OptionDescription& option : command.options) {
+            for (const std::string& name : option.names) {
+                EXPECT_NE(told.find(zshForm(option, name)), std::string::npos)
+                    << command.name << " " << name;
+            }
+        }
+    }
+}
+
 TEST_F(Completion, ZshTakesTheScript) {
     if (!isInstalled("zsh")) {
         GTEST_SKIP() << "zsh is not installed";
     }
-    // Stand-ins for the completion system's functions, which print their arguments.
-    const std::string told =
-        offered("zsh", "compdef() { print compdef $* }\n_arguments() { print -l -- \"$@\" }\n"
-                       "source ./.script\nwords=(pallax simulate '')\nCURRENT=3\n_pallax\n");
+    const std::string told = inZsh("pallax simulate ''", 3);
     // The registration comes first, then each argument given to _arguments on its own line.
     EXPECT_TRUE(told.starts_with("compdef _pallax pallax\n-s\n")) << told;
     EXPECT_NE(told.find("\n(-o --output)-o[The file to write; - is standard output]:FILE:_files\n"),
